When a picture does not load, the PictureSizes checks on atlas cells, combo digits and slider lines go on measuring it as if it were zero wide. They then report blank cells, wrong digit widths or bad slider lengths for artwork that is fine, which hides the file that is actually broken. Report such a picture once per test as a load failure, and count one that decodes to no pixels as a failure too. An atlas too narrow for its cells should also fail as too narrow: today a clipped last cell can pass.

The fault starts in `load`. It uses a non-fatal `EXPECT_TRUE` and then returns the image regardless. `initWithFile` leaves the image empty on failure, so the caller receives a picture of width 0 and height 0. The test is already marked as failed at that point, but it keeps computing with those zeros, and each result built on them becomes a further failure about something else.

The combo digits show this most clearly. If "score-x.png" is missing, `sign` is 0. With digits that are, say, 40 wide, the loop reports ten mismatches of 40 against 0, each naming a digit file that has nothing wrong with it. With the new lines the sign's load failure is the only report. The digits are still loaded one by one, so a digit that is broken as well still fails by its own name.

The slider lines go wrong in a similar way. If "bubble.png" does not load, `note` is 0, and a line 200 wide gives (0 + 200 - 140) * 0.83 = 49.8, which is above the upper bound of 0, so a good line is called too long. The bubble is also loaded once before the loop and again for each of the three lines, so its own failure appears four times. If a line is the missing file and the bubble is 100 wide, the length becomes -33.2 and is reported as too short. Loading the bubble once and comparing only when both pictures are present leaves one message for each bad file. The formula and both bounds stay as they are.

In the cell test an unreadable atlas gives no rows to scan, so `opaque` stays 0 for every cell and each one is reported as holding no glyph. Moving on to the next atlas when the image is empty removes that noise, because `load` has already recorded the failure.

The same loop has a second weakness. The condition `x < image.width()` stops the scan at the right edge without saying so. Take an atlas of 10 cells, each 21 wide, saved only 200 wide. Cell 9 should cover columns 189 to 209, but only 11 of those columns exist. If they hold more than 21 opaque pixels, the clipped digit passes. If the picture is 189 wide, cell 9 has no columns at all and is reported as blank. In both cases the real fault is the width. I compare the cell's right edge with the image width first, report the actual width together with the cell that does not fit, and stop there, since every later cell lies further right. Once that check has passed, the scan no longer needs the extra bound.

I considered making the failure in `load` fatal, but `ASSERT_TRUE` needs a function that returns void, and `load` returns an image. Ending the whole test at the first bad file would also hide other broken files later in the same loop. Skipping only the comparison that depends on the missing picture keeps every other check running, and the test still fails because of the failure recorded in `load`.

That approach relies on an empty image always meaning a failure that has been reported. The header promises an empty image when decoding fails, but it does not say outright that a successful decode has pixels. I therefore make `load` fail on that case as well, so that a skipped comparison can never turn into a silent pass. The second check runs only after a successful load, so an unreadable file still gives one message.

With sound resources nothing should change in the outcome. The one stricter demand is that each cell lies wholly inside its atlas, and the game's atlases are probably already held to exact multiples of their cell width, so this should hold today. No separate test of the helper seems worthwhile. What has to be kept is that a missing file still fails the test, that the remaining files are still examined, and that a blank cell inside a full-width atlas is still reported by its number.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// A picture that does not load fails the test here, by its name, and comes back empty. Tests
+// that look at its cells or measure other pictures by it must leave an empty one out: its zero
+// width would put the blame on artwork that is fine.
 engine::Image load(const std::string& name) {
     engine::Image image;
     std::string error;
-    EXPECT_TRUE(image.initWithFile((restest::resourcesDir() / name).string(), engine::ImageFormat::Png, &error))
-        << name << ": " << error;
+    const bool loaded =
+        image.initWithFile((restest::resourcesDir() / name).string(), engine::ImageFormat::Png, &error);
+    EXPECT_TRUE(loaded) << name << ": " << error;
+    if (loaded) {
+        EXPECT_FALSE(image.empty()) << name << ": decoded to no pixels";
+    }
     return image;
 }
 
@@ -57,10 +64,19 @@
     };
     for (const auto& c : cases) {
         const engine::Image image = load(c.name);
+        if (image.empty()) continue;  // load() has reported it
         for (int cell = 0; cell < c.cells; ++cell) {
+            const int left = cell * c.cellWidth;
+            const int right = left + c.cellWidth;
+            if (right > image.width()) {
+                // The atlas is too narrow; the glyphs of the remaining cells are not to blame.
+                ADD_FAILURE() << c.name << " is only " << image.width() << " wide, cell " << cell
+                              << " needs " << right;
+                break;
+            }
             int opaque = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = cell * c.cellWidth; x < (cell + 1) * c.cellWidth && x < image.width(); ++x)
+                for (int x = left; x < right; ++x)
                     opaque += image.pixels()[size_t(y * image.width() + x) * 4 + 3] > 128;
             EXPECT_GT(opaque, c.cellWidth) << c.name << " cell " << cell;
         }
@@ -69,17 +85,24 @@
 
 TEST(PictureSizes, ComboDigitsHaveTheSignsWidth) {
     // The combo display spaces its digits by the width of "score-x.png".
-    const int sign = load("score-x.png").width();
+    const engine::Image sign = load("score-x.png");
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string name = "score-" + std::to_string(digit) + ".png";
-        EXPECT_EQ(load(name).width(), sign) << name;
+        const engine::Image image = load(name);
+        // Without the sign there is no width to compare with, but each digit must still load.
+        if (sign.empty() || image.empty()) continue;
+        EXPECT_EQ(image.width(), sign.width()) << name;
     }
 }
 
 TEST(PictureSizes, SliderLinesGiveSlidersOfOneAndAHalfToTwoNotes) {
-    const double note = load("bubble.png").width() * 0.83;
+    const engine::Image bubble = load("bubble.png");
+    const double note = bubble.width() * 0.83;
     for (const char* name : {"connect_line1.png", "connect_line2.png", "connect_line3.png"}) {
-        const double length = (load("bubble.png").width() + load(name).width() - 140) * 0.83;
+        const engine::Image line = load(name);
+        // The length takes both pictures; one that is missing says nothing about the other.
+        if (bubble.empty() || line.empty()) continue;
+        const double length = (bubble.width() + line.width() - 140) * 0.83;
         EXPECT_GE(length, 1.5 * note) << name;
         EXPECT_LE(length, 2.0 * note) << name;
     }
